AT answers only with the first occurrence of a text, and ASC reads only the first byte. To find the next comma, the last dot or the code of the fifth character, an expression must cut the text with SUBSTR and correct the position by hand, which goes wrong when nothing is found.

Let AT take an optional start position and an optional occurrence number, negative numbers counting back from the last occurrence, and still answer with the position in the whole text. Let ASC take an optional position. A start, occurrence or position of 0 counts as 1; a position outside the text gives 0. Calls without the new arguments must answer as they do today.

fn_at reads two arguments and hands them straight to text_at, which gives the 1-based position of the first occurrence, or 0 when there is none. fn_asc reads one argument and looks at s[0]. The registration fixes AT at exactly two arguments and ASC at exactly one, so an expression that passes a position to either is refused by the argument count check before the function runs. Nothing in the search itself stands in the way; the two functions simply have no way to be told where to look.

The workaround is clumsy and easy to get wrong. Take "A.B.TXT". AT(".", "A.B.TXT") gives 2. To find the second dot, a caller searches SUBSTR("A.B.TXT", 3), which is "B.TXT", gets 2, and adds 2 to reach 4. If the remaining text has no dot, the search gives 0, and the same correction turns that into 2, which looks like a valid position. The caller needs a separate test for 0 every time. Finding the last dot takes a loop around all of this.

I want both functions to share one reading of a position argument, so I put it in a helper, offset_of, beside count_of. It truncates the number, treats 0 as 1, and gives an empty optional when the number is below 0 or past the end. That is the rule SUBSTR documents for its start, and people will combine these functions, so a different treatment of 0 or of negative positions would only surprise them. count_of is not suitable here because it maps negative numbers to 0, and 0 would then count as the first position.

The range test in offset_of is made on doubles, before anything is converted. The upper bound is the size of the text, so a number such as 1e300 is refused and the cast to std::size_t always fits. The test is written in negated form so that NaN is refused as well. When the argument is not given, the position is 1, and args::given also treats an unset value as not given, so passing an unset variable behaves like leaving the argument out.

For AT, the third argument is the start and the fourth is the occurrence. I considered only the start, since repeated calls with a moving start can reach any later occurrence. That leaves the last occurrence awkward, though, and finding a file extension or the last separator is a very common reason to search a text. A negative occurrence number covers it without another function name: -1 is the last one and -2 the one before it.

The search lives in its own helper, nth_at, which keeps fn_at down to reading arguments. Going forwards it still calls text_at, so the matching rule stays in one place. The 1-based position found in the rest of the text, added to the offset where that rest begins, gives the 1-based position in the whole text. The same number is also the offset of the byte just after the first byte of the occurrence, which is exactly where the next search has to begin, so one variable serves both purposes.

Going backwards uses rfind on the whole text and stops as soon as a match begins before the start offset. This makes the start mean the same thing in both directions: only occurrences that begin there or later count. One trap is the empty needle. text_at says it occurs nowhere, whereas rfind finds it at the end of any text. nth_at therefore answers 0 for an empty needle before it chooses a direction, so AT("", "ABC", 1, -1) agrees with the two-argument form.

Overlapping occurrences need a decision too. Each search moves on by one byte, not by the length of the needle, so "AA" occurs twice in "AAA", at 1 and at 2. Asking for occurrence 2 gives 2, and asking for -2 gives 1. I prefer this because it matches what a caller gets by calling AT again with a start one past the last answer, and because counting from either end then sees the same set of occurrences. If matches could not overlap, the two directions could disagree about which ones exist.

The occurrence number is truncated, and 0 counts as 1, like a start of 0. It stays a double and is only compared with a counter, never cast, so an enormous number does no harm: the forward search ends when text_at finds nothing more, and the backward search ends when the matches run out. When the start names no byte the answer is 0, but the occurrence argument is still read first, so an argument of the wrong type is reported whatever the start is.

With the new arguments, AT(".", "A.B.TXT", 3) gives 4: the offset is 2, the rest is "B.TXT", the dot is found at 2 there, and 2 plus 2 is 4. AT(".", "A.B.TXT", 1, -1) also gives 4, and AT(".", "A.B.TXT", 5) gives 0 because "TXT" has no dot. ASC("A.B.TXT", 3) gives 66, the code of B, and ASC("A.B.TXT", 9) gives 0. Under the present registration all of these fail with a wrong argument count.

Existing calls keep their answers. Two arguments to AT mean offset 0 and occurrence 1, which comes down to a single text_at over the whole text. An empty text has no valid offset, so AT gives 0, as text_at does today, and ASC("") still gives 0. The result of ASC still goes through unsigned char, so high bytes keep giving 128 to 255. Both results are still made with Value::integer, so their display width is unchanged. The comment above the registration names the functions with optional arguments, so it has to include AT and ASC.

Tests should pin the two-argument and one-argument forms first, then the examples above. Beyond those, I would cover a negative start, a start equal to the length of the text and one past it, an occurrence number larger than the number of matches in both directions, and a backward search whose only match lies before the start. The overlapping "AAA" case and the empty needle with -1 deserve their own checks, since those are the two places where a later simplification could quietly change the answer.

@@ -1,5 +1,7 @@
 // Text functions.
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "runtime/expr/args.h"
 #include "runtime/expr/builtins.h"
@@ -14,6 +16,17 @@
 namespace {
 
 using Args = std::span<Value>;
+
+// A position argument (AT, ASC) as the offset of the byte it names in a text of size bytes. It is
+// truncated and counts from 1, and 1 is taken when it is not given. As for the start of SUBSTR, 0
+// counts as 1, and a position below 0 or past the end names nothing: the result is then empty.
+std::optional<std::size_t> offset_of(Runtime& rt, Args a, std::size_t i, std::size_t size, const char* fn) {
+  double n = args::given(a, i) ? std::trunc(args::num(rt, a, i, fn)) : 1;
+  if (n == 0) n = 1;
+  // Tested as a double, so the cast below fits; the negated test also refuses NaN.
+  if (!(n >= 1 && n <= static_cast<double>(size))) return std::nullopt;
+  return static_cast<std::size_t>(n) - 1;
+}
 
 // A count argument (SPACE, REPLICATE): truncated; negative counts as 0.
 double count_of(Runtime& rt, Args a, std::size_t i, const char* fn) {
@@ -87,9 +100,40 @@
   return Value::text(std::move(out));
 }
 
+// The 1-based position in s of the nth needle among those that begin at offset from or later, 0 when
+// there are not that many. A negative nth counts back from the last one (-1), and 0 counts as 1.
+// Occurrences may overlap: "AA" is in "AAA" twice, from whichever end they are counted.
+// REQUIRES: from <= s.size().
+double nth_at(std::string_view needle, std::string_view s, std::size_t from, double nth) {
+  // The empty needle occurs nowhere, as text_at has it; rfind would find it at the end.
+  if (needle.empty()) return 0;
+  if (nth < 0) {
+    std::size_t pos = s.rfind(needle);
+    for (double k = -1; pos != std::string_view::npos && pos >= from; --k) {
+      if (k <= nth) return static_cast<double>(pos + 1);
+      if (pos == 0) break;
+      pos = s.rfind(needle, pos - 1);
+    }
+    return 0;
+  }
+  for (double k = 1;; ++k) {
+    int found = text_at(needle, s.substr(from));
+    if (found == 0) return 0;
+    // Now the occurrence's position in s, which is also the offset of the byte after its first one,
+    // where the search for the next occurrence begins.
+    from += static_cast<std::size_t>(found);
+    if (k >= nth) return static_cast<double>(from);
+  }
+}
+
+// AT(needle, text, start, nth): without start the whole text is searched, without nth the first
+// occurrence is taken. The answer is always a position in the whole text.
 Value fn_at(Runtime& rt, Args a) {
   const std::string& needle = args::text(rt, a, 0, "AT");
-  return Value::integer(text_at(needle, args::text(rt, a, 1, "AT")));
+  const std::string& s = args::text(rt, a, 1, "AT");
+  const std::optional<std::size_t> from = offset_of(rt, a, 2, s.size(), "AT");
+  const double nth = args::given(a, 3) ? std::trunc(args::num(rt, a, 3, "AT")) : 1;
+  return Value::integer(from ? nth_at(needle, s, *from, nth) : 0);
 }
 
 Value fn_chr(Runtime& rt, Args a) {
@@ -102,16 +146,18 @@
 
 Value fn_asc(Runtime& rt, Args a) {
   const std::string& s = args::text(rt, a, 0, "ASC");
+  // The byte at the position given, else the first one.
+  const std::optional<std::size_t> pos = offset_of(rt, a, 1, s.size(), "ASC");
   // Goes through unsigned char so that bytes above 127 give 128 to 255 rather than negative
-  // numbers where char is signed. An empty text gives 0, the same answer as a text starting with a
-  // zero byte.
-  return Value::integer(s.empty() ? 0 : static_cast<unsigned char>(s[0]));
+  // numbers where char is signed. A position that names no byte, as every one does in an empty
+  // text, gives 0, the same answer as a zero byte.
+  return Value::integer(pos ? static_cast<unsigned char>(s[*pos]) : 0);
 }
 
 }  // namespace
 
-// The counts are the bounds that check_argument_count enforces. SUBSTR and STR have optional
-// arguments, which their functions test with args::given before reading.
+// The counts are the bounds that check_argument_count enforces. SUBSTR, STR, AT and ASC have
+// optional arguments, which are tested with args::given before they are read.
 void register_text_functions(Functions& f) {
   f.add("LEN", fn_len, 1, 1);
   f.add("SUBSTR", fn_substr, 2, 3);
@@ -124,9 +170,9 @@
   f.add("LOWER", fn_lower, 1, 1);
   f.add("SPACE", fn_space, 1, 1);
   f.add("REPLICATE", fn_replicate, 2, 2);
-  f.add("AT", fn_at, 2, 2);
+  f.add("AT", fn_at, 2, 4);
   f.add("CHR", fn_chr, 1, 1);
-  f.add("ASC", fn_asc, 1, 1);
+  f.add("ASC", fn_asc, 1, 2);
 }
 
 }  // namespace qz
